When two engine windows are open in one process, dialogs, taskbar flashing and cursor changes all go to the window that started last, even when the other window's engine raised them. Destroying either window then silences these requests for the one that is still open.

Each request should reach the window whose tick, message, input or engine start raised it. A request raised outside such work should still go to the most recently started window that is open. Destroying one window must leave the others working. A process with a single window should behave as it does now.

StartEngine installs three handlers that belong to the whole process: the message box handler, the cursor applier and the flash handler. Each is a lambda that captures `this` and acts on this object's `window_`. Installing a handler replaces the one before it, so after two windows have started their engines, all three lambdas point at the second window. The first window has no say in where its own requests go.

DestroyWindow has the matching fault. It sets all three handlers to null without asking whose they are. If the window being destroyed started first, it clears the handlers of the window that started second. The same happens when the destroyed window never started an engine at all, because the clearing does not depend on that.

Take windows A and B, started in that order. Today, when a module in A asks for a message box during A's tick, the lambda captured B, so the box opens on B. If B is then destroyed, the handler is null and A's next dialog has no window to open on. Cursors follow the same path: a cursor that A's cursor object applies while the pointer moves over A is set on B.

Two windows in one process are a supported situation here. Timer ids are taken from a process-wide counter precisely so that windows do not share one, and the tests start a second window next to the first. These three process-wide handlers still assume that there is one window.

The simplest repair is to let DestroyWindow clear the handlers only when this window installed them. That stops B's handlers from being lost when A goes, but destroying B still leaves A without any, and A's dialogs still open on B while both are alive. Keeping a stack of windows and reinstalling the previous one's handlers fixes the loss, but not the wrong destination. The real question is which window is doing the work when the request arrives, and an installed lambda that captures one window cannot answer it.

So I want handlers that capture nothing and ask a small file-local router, `HostRouter`, for the target at the moment of the request. The router knows two things: the windows whose engines have started, oldest first, and the window whose work is running now. `Target` tries the running window first and then the started ones from newest to oldest. For a request raised outside any window's work, that gives the most recently started window, which is today's destination.

The running window is marked by a scope object, `RunningHost`, which saves the previous mark and restores it when it ends. Saving matters because a message box can run a nested loop in which another window ticks. When that inner tick ends, the mark has to return to the window that opened the box, not to null. The destructor touches only the router and its saved pointer, never the window, so it remains safe if a callback with nothing left to do ends the window.

The scope has to cover every way into a window's engine. The message window's lambda takes it first, which covers the frame timer, tick-now posts, paint requests and whatever a derived class handles in `OnMessage`. `OnEngineTimer` takes it as well, because it is public and can be called without a message. `StartEngine`, `OnSize`, `OnDestroy`, `OnCopyData` and the input callbacks take it too, since the display window calls most of them directly. Nested scopes for the same window are harmless.

The simple input callbacks all do the same thing: they look up the input module and forward to it if it is there. I put the scope and that lookup together in one template, `ForwardInput`, so that a callback cannot forward without marking its window. The button callbacks mix focus and capture calls with the forwarding, so they keep their shape and only open a scope at the top. Posting the tick-now stays after the forwarding, as it is now.

A window can also lose its display while the object lives on, because the display window may be destroyed on its own and only report it through `OnDestroy`. `Target` therefore prefers a display that still stands, using `IsDestroyed`. If none stands, it returns the first ended one it met. With a single window that is the same display the present lambdas use, so a dialog raised during unloading goes where it goes today. With two windows, it can open on the one that is still there.

In DestroyWindow, the router forgets the window at the point where the handlers are cleared now, before `window_` is reset. It also drops the running mark if that names this window. If no started window is left, it clears the three handlers, including when the window being destroyed never started. That keeps the present state after the last window. If others remain, nothing needs reinstalling, because the handlers never named the window that left.

With the same A and B, a message box raised in A's tick now finds A as the running window and opens there. One raised outside both windows' work finds no running window and opens on B, as before. After B is destroyed, the started list holds only A, the handlers are still installed, and both kinds of request reach A. A second `StartEngine` on a window moves it to the newest position instead of entering it twice.

Two smaller consequences deserve care. While a second window loads its modules, requests already have handlers from the first, and the scope at the top of `StartEngine` sends them to the window being started. For the first window there are no handlers until it enters the router, which is today's order. The fault handler needs no change, since it is set on each window's own core. The router takes no lock, which is right as long as the engine stays on the UI thread, as `GameCore` documents. The comment at the top of the file says that requests go to this window, so it has to change too.

Tests should start two headless windows and raise a message box, a flash and a cursor from each one's tick or input, checking which window receives it. They should also raise one outside both, destroy the newer window and check that the older one still gets requests, then repeat this with the older destroyed first and with a window that never started. A nested case, where one window ticks inside the other's work, pins the restored mark. The last check is that the handlers are gone once the last window is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Hosts the engine in a display window. Attach wires the window's handler, a hidden message window
  * for timers, tick-now posts and paints, and the damage listener. StartEngine loads the modules
- * into the embedded GameCore, installs process-wide handlers that route dialogs, flashing and
- * cursors to this window, and starts a frame timer. Each tick runs the core and turns the painting
+ * into the embedded GameCore, enters this window in the process-wide router of dialogs, flashing
+ * and cursors, and starts a frame timer. The router sends each request to the window whose work
+ * raised it, or else to the newest started one. Each tick runs the core and turns the painting
  * module's invalid rectangles into display damage. That damage returns as a paint message, which
  * OnPaint turns into a repaint whose frames arrive in PresentFrame. Input callbacks forward to the
  * input module and then post a tick-now, and DestroyWindow tears everything down in reverse.
@@ -37,6 +38,117 @@
 
 platform::Rect ToPlatform(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// Dialogs, flashing and cursors are asked for through handlers that the whole process shares, while
+// several windows may each run an engine. The router picks the window for each request when it is
+// made. Used on the UI thread only, like the engine.
+class HostRouter {
+public:
+    // The window's engine starts: it becomes the newest, and the shared handlers are installed.
+    void Start(CLumoraWnd& host);
+    // The window goes: it is forgotten, and the handlers are cleared once no started window is left.
+    void End(CLumoraWnd& host);
+
+    // The window whose work runs now; null between the windows' work. Set through RunningHost.
+    CLumoraWnd* Running() const { return running_; }
+    void SetRunning(CLumoraWnd* host) { running_ = host; }
+
+    // The display window a request made now goes to; null when there is none.
+    platform::DisplayWindow* Target() const;
+
+private:
+    static void InstallHandlers();
+    static void ClearHandlers();
+
+    std::vector<CLumoraWnd*> started_; // oldest first
+    CLumoraWnd* running_ = nullptr;
+};
+
+HostRouter g_hosts;
+
+void HostRouter::Start(CLumoraWnd& host)
+{
+    // A window started again moves to the end rather than standing in the list twice.
+    std::erase(started_, &host);
+    started_.push_back(&host);
+    InstallHandlers();
+}
+
+void HostRouter::End(CLumoraWnd& host)
+{
+    std::erase(started_, &host);
+    if (running_ == &host)
+        running_ = nullptr;
+    // The handlers name no window, so they go on serving the windows that remain.
+    if (started_.empty())
+        ClearHandlers();
+}
+
+platform::DisplayWindow* HostRouter::Target() const
+{
+    // The running window comes first, then the started ones from the newest to the oldest. One
+    // whose display has ended is taken only when no other stands.
+    platform::DisplayWindow* ended = nullptr;
+    const size_t count = started_.size();
+    for (size_t i = 0; i <= count; ++i) {
+        const CLumoraWnd* host = i == 0 ? running_ : started_[count - i];
+        platform::DisplayWindow* window = host ? host->GetWindow() : nullptr;
+        if (!window)
+            continue;
+        if (!window->IsDestroyed())
+            return window;
+        if (!ended)
+            ended = window;
+    }
+    return ended;
+}
+
+void HostRouter::InstallHandlers()
+{
+    SetMessageBoxHandler([](const std::string& text, const std::string& caption) {
+        if (platform::DisplayWindow* window = g_hosts.Target())
+            window->MessageBox(text, caption, platform::MessageBoxButtons::Ok);
+    });
+    CLumoraMouse::SetCursorApplier([](const platform::Cursor& cursor) {
+        if (platform::DisplayWindow* window = g_hosts.Target())
+            window->SetCursor(cursor);
+    });
+    SetFlashHandler([] {
+        platform::DisplayWindow* window = g_hosts.Target();
+        if (window && !window->IsForeground())
+            window->Flash();
+    });
+}
+
+void HostRouter::ClearHandlers()
+{
+    SetMessageBoxHandler(nullptr);
+    SetFlashHandler(nullptr);
+    CLumoraMouse::SetCursorApplier(nullptr);
+}
+
+// Marks a window's work as running for a scope. Scopes nest: a dialog's own loop may tick another
+// window, and the mark then returns to the window that opened the dialog. The end of the scope
+// does not touch the window, which may be gone by then.
+class RunningHost {
+public:
+    explicit RunningHost(CLumoraWnd& host) : outer_(g_hosts.Running()) { g_hosts.SetRunning(&host); }
+    ~RunningHost() { g_hosts.SetRunning(outer_); }
+    RunningHost(const RunningHost&) = delete;
+    RunningHost& operator=(const RunningHost&) = delete;
+
+private:
+    CLumoraWnd* outer_;
+};
+
+// Calls `call` with the window's input module, when it has one, as that window's work.
+template <typename Call>
+void ForwardInput(CLumoraWnd& host, Call call)
+{
+    const RunningHost running(host);
+    if (auto* input = static_cast<InputModule*>(host.GetCore().GetModule(LUMORA_MODULE_INPUT)))
+        call(*input);
+}
+
 } // namespace
 
 CLumoraWnd::CLumoraWnd() = default;
@@ -65,6 +177,8 @@
     window_->SetHandler(this);
     desktop_ = std::make_unique<platform::WindowDesktopServices>(*window_);
     messageWindow_ = platform::MakeWindow([this](platform::WindowId, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+        // Ticks, paints and the messages of derived windows are all this window's work.
+        const RunningHost running(*this);
         // Only this window's own frame timer drives a tick, and never after OnDestroy has zeroed
         // timerId_.
         if (message == platform::kMsgTimer && wparam == timerId_ && timerId_ != 0) {
@@ -106,6 +220,8 @@
 
 uint32_t CLumoraWnd::StartEngine(CGameBase* gameObject, ResourceModule* resources)
 {
+    // What the loading modules and the game object's first layout ask for belongs to this window.
+    const RunningHost running(*this);
     // The modules are looked up by id after loading: a module that fails to load is deleted by
     // the core, so the pointers made here are not kept.
     BaseModule* made[] = {resources ? static_cast<BaseModule*>(resources) : new ResourceModule(), new ObjectModule(),
@@ -123,20 +239,9 @@
         if (window_)
             window_->MessageBox(text, "", platform::MessageBoxButtons::Ok);
     });
-    SetMessageBoxHandler([this](const std::string& text, const std::string& caption) {
-        if (window_)
-            window_->MessageBox(text, caption, platform::MessageBoxButtons::Ok);
-    });
-    // These handlers are process-wide and capture this; DestroyWindow clears each one before the
-    // window goes.
-    CLumoraMouse::SetCursorApplier([this](const platform::Cursor& cursor) {
-        if (window_)
-            window_->SetCursor(cursor);
-    });
-    SetFlashHandler([this] {
-        if (window_ && !window_->IsForeground())
-            window_->Flash();
-    });
+    // Dialogs, cursors and flashing go through process-wide handlers, which the router shares out
+    // among the started windows; DestroyWindow takes this one out again.
+    g_hosts.Start(*this);
     if (InputModule* input = Input()) {
         input->SetWindow(window_.get());
     }
@@ -193,6 +298,8 @@
 
 void CLumoraWnd::OnEngineTimer()
 {
+    // Marked here as well as in the message handler, since a tick may be called for directly.
+    const RunningHost running(*this);
     // A newly lent store has to be drawn whole before the tick composes into it.
     FollowFrameStore();
     core_.FrameTick();
@@ -306,6 +413,7 @@
 
 void CLumoraWnd::OnSize(int width, int height)
 {
+    const RunningHost running(*this);
     if (ObjectModule* objects = Objects())
         objects->SetHostMinimised(width == 0 || height == 0);
     if (width == 0 || height == 0 || (width == clientWidth_ && height == clientHeight_))
@@ -317,6 +425,8 @@
 
 void CLumoraWnd::OnDestroy()
 {
+    // What the modules ask for while they unload is still this window's.
+    const RunningHost running(*this);
     // The window's pixels go with it, but the modules may stay to the end of the tick (a
     // destroy from inside one): no frame is composed in them after this.
     if (PaintModuleGDI* paint = Paint())
@@ -345,10 +455,9 @@
         window_->SetDamageListener(nullptr);
     }
     desktop_.reset();
-    SetMessageBoxHandler(nullptr);
-    SetFlashHandler(nullptr);
-    // The static applier captures this, so it is emptied before the window object can go away.
-    CLumoraMouse::SetCursorApplier(nullptr);
+    // The router holds a pointer to this, so it forgets it before the window object can go away.
+    // The shared handlers stay while another started window needs them.
+    g_hosts.End(*this);
     core_.SetFaultHandler(nullptr);
     if (messageWindow_ != 0)
         platform::DestroyWindow(messageWindow_);
@@ -358,25 +467,26 @@
 
 void CLumoraWnd::OnCopyData(uint32_t code, std::span<const uint8_t> bytes)
 {
+    const RunningHost running(*this);
     if (gameObject_)
         gameObject_->OnCopyData(code, bytes);
 }
 
 bool CLumoraWnd::OnSetCursor()
 {
-    if (InputModule* input = Input())
-        input->OnSetCursor();
+    // The cursor chosen here is shown on the window under the pointer, whichever started last.
+    ForwardInput(*this, [](InputModule& input) { input.OnSetCursor(); });
     return false;
 }
 
 void CLumoraWnd::OnMouseMove(int x, int y, uint32_t flags)
 {
-    if (InputModule* input = Input())
-        input->OnMouseMove(x, y, flags);
+    ForwardInput(*this, [&](InputModule& input) { input.OnMouseMove(x, y, flags); });
 }
 
 void CLumoraWnd::OnMouseDown(platform::MouseButton button, int x, int y, uint32_t flags)
 {
+    const RunningHost running(*this);
     InputModule* input = Input();
     if (!input)
         return;
@@ -402,6 +512,7 @@
 
 void CLumoraWnd::OnMouseUp(platform::MouseButton button, int x, int y, uint32_t flags)
 {
+    const RunningHost running(*this);
     InputModule* input = Input();
     if (!input)
         return;
@@ -423,6 +534,7 @@
 
 void CLumoraWnd::OnMouseDoubleClick(platform::MouseButton button, int x, int y, uint32_t flags)
 {
+    const RunningHost running(*this);
     InputModule* input = Input();
     if (!input)
         return;
@@ -438,36 +550,31 @@
 
 void CLumoraWnd::OnMouseWheel(int x, int y, int delta, uint32_t flags)
 {
-    if (InputModule* input = Input())
-        input->OnMouseWheel(x, y, delta, flags);
+    ForwardInput(*this, [&](InputModule& input) { input.OnMouseWheel(x, y, delta, flags); });
     TickNow();
 }
 
 void CLumoraWnd::OnKeyDown(uint32_t vk, uint32_t repeat, uint32_t flags)
 {
-    if (InputModule* input = Input())
-        input->OnKeyDown(vk, repeat, flags);
+    ForwardInput(*this, [&](InputModule& input) { input.OnKeyDown(vk, repeat, flags); });
     TickNow();
 }
 
 void CLumoraWnd::OnKeyUp(uint32_t vk, uint32_t repeat, uint32_t flags)
 {
-    if (InputModule* input = Input())
-        input->OnKeyUp(vk, repeat, flags);
+    ForwardInput(*this, [&](InputModule& input) { input.OnKeyUp(vk, repeat, flags); });
     TickNow();
 }
 
 void CLumoraWnd::OnChar(uint32_t byte, uint32_t repeat, uint32_t flags)
 {
-    if (InputModule* input = Input())
-        input->OnChar(byte, repeat, flags);
+    ForwardInput(*this, [&](InputModule& input) { input.OnChar(byte, repeat, flags); });
     TickNow();
 }
 
 void CLumoraWnd::OnKillFocus()
 {
-    if (InputModule* input = Input())
-        input->OnKillFocus();
+    ForwardInput(*this, [](InputModule& input) { input.OnKillFocus(); });
 }
 
 Rect CLumoraWnd::GetCursorClip() const
